The serial tests open ports, change settings and read bytes, but they leave part of the CSerial interface unchecked. Purge is tried on a closed port, yet nothing shows that it discards unread bytes on an open one. The count of queued bytes and the read and write time-out settings have no checks at all. Please cover these on the pseudo-terminal: their results on a closed port, the count before and after a read and a purge, and a read total time-out that waits for late bytes while write time-outs stay as set. The tests must not depend on how quickly bytes cross the line.

The closed-port test calls Purge, Configure and SetFlowControl and expects kErrorInvalidHandle from each. It never calls QueuedBytes, SetWriteTimeouts, GetWriteTimeouts or SetReadTotalTimeout, although CSerial declares them as public operations. Purge is the more awkward case: a refusal on a closed port says nothing about whether it empties the receive buffer of an open one. If Purge returned success on an open port and did nothing, that line would still pass.

The header gives firm ground for expectations. QueuedBytes returns the count of received bytes not read yet, or 0 on failure with the code in the last result. Purge clears the driver's receive and transmit buffers. SetReadTotalTimeout is for reads that wait for their whole count, and it leaves the write time-outs as they are. I want to assert those statements and stop there, because anything beyond them would be a guess about the platform layer.

On the closed port, the three time-out calls should give kErrorInvalidHandle like their neighbours, and QueuedBytes should give 0. The comment above that test names the getters that fall back to 0, so it has to mention the queued count as well. A count of 0 is ambiguous by itself, since an empty open line gives 0 too. The open-port test therefore also checks that the last result is kSuccess when the line is empty, which separates the two meanings.

Timing is the main hazard. When the test writes to the master side of a pseudo-terminal, the kernel probably hands the bytes to the slave's input queue a little later, so a count taken straight after Send could be too low. A fixed sleep would either slow every run or still fail on a loaded machine. I prefer a small fixture helper, WaitForQueued, which asks for the count and asks again every 10 ms, up to 100 times, until it reaches the wanted number. It returns the last count it saw, so a failing assertion prints the real number instead of a bare false.

I could wait for the RxChar event instead, since the fixture's port supports overlapped waits. That event only says that something has arrived, not that all five bytes have, so I would need a count loop anyway. It would also tie the queue test to the event machinery, and a fault there would then look like a fault in the count. Polling the count keeps the test on one subject.

The queue test sends "abcde" and waits for a count of 5. It then reads with a capacity of 2, expects "ab", and expects the count to be 3. After Purge the count must be 0. With the present checks, a Purge that left "cde" behind would go unnoticed; with the new ones the count would be 3 and the test would fail. I check the count directly after Purge, without the helper, because the helper waits for a count to grow and would add nothing here.

A purge should also leave the port usable, so the test then sends "new" and waits for 3 bytes. The following read offers the whole 8-byte buffer and must return exactly "new". If an old byte survived somewhere, the text would be wrong even if the count looked right. It is safe to send again at that point because all five earlier bytes were already counted before the purge, so none of them can still be on its way.

For the time-outs I set the write values to 2 ms per byte and 300 ms constant, then set a read total of 2000 ms, and only then read the write values back. This order matters: it checks both that the values are stored and that the read setter does not overwrite them. Two different numbers also reveal a swap of the per-byte and constant arguments, which equal numbers would hide.

The read part of that test should show waiting, not just success on bytes that are already there. "abc" goes out first, and a second thread sends "de" after 50 ms while the main thread reads 5 bytes. A read that returned at once would probably give at most 3 bytes, whereas the expected result is 5 bytes reading "abcde". The 2000 ms limit leaves ample room over the 50 ms delay. The thread is joined straight after the read and before any check on its outcome, so a failed expectation cannot leave it running while the fixture is destroyed.

I leave out what an expired read total returns. The header says how long such a read may last but not whether a short count comes back as success or as a time-out, so an expectation there would rest on an assumption. The new code needs only chrono and thread from the standard library, and the opening comment of the tests should name the receive queue and the time-outs among its subjects.

@@ -1,10 +1,13 @@
-// serial::CSerial on a pseudo-terminal: result codes, settings, raw mode, exclusive use and the
-// overlapped pattern.
+// serial::CSerial on a pseudo-terminal: result codes, settings, raw mode, exclusive use, the
+// receive queue, time-outs and the overlapped pattern.
 #include "qvlib/serial/serial.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
+
+#include <chrono>
+#include <thread>
 
 #include "qvlib/serial/comm_platform.h"
 #include "qvlib/serial/tests/pty_line.h"
@@ -18,11 +21,21 @@
     PtyLine line;
     CSerial port;
     int32_t OpenOverlapped() { return port.Open(line.path().c_str(), 0, 0, true); }
+    // Bytes sent by the device may take a moment to reach the host's queue. Asks for the count
+    // until it reaches `count` or about a second has passed, and returns the last one seen.
+    uint32_t WaitForQueued(uint32_t count) {
+        uint32_t queued = port.QueuedBytes();
+        for (int i = 0; i < 100 && queued < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            queued = port.QueuedBytes();
+        }
+        return queued;
+    }
 };
 
 // Close on a port that was never opened succeeds. Every other operation returns
 // kErrorInvalidHandle and leaves that as the last result. The getters fall back to -1, or to 0 for
-// the mask and the event character.
+// the mask, the event character and the count of queued bytes.
 TEST_F(SerialTest, ClosedObjectRefusesEveryOperationWithInvalidHandle) {
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Close(), kSuccess);
@@ -32,6 +45,11 @@
     EXPECT_EQ(port.Configure(9600, 8, 0, 0), kErrorInvalidHandle);
     EXPECT_EQ(port.SetFlowControl(CSerial::kFlowNone), kErrorInvalidHandle);
     EXPECT_EQ(port.Purge(), kErrorInvalidHandle);
+    uint32_t per_byte = 0, constant = 0;
+    EXPECT_EQ(port.SetWriteTimeouts(2, 300), kErrorInvalidHandle);
+    EXPECT_EQ(port.GetWriteTimeouts(&per_byte, &constant), kErrorInvalidHandle);
+    EXPECT_EQ(port.SetReadTotalTimeout(100), kErrorInvalidHandle);
+    EXPECT_EQ(port.QueuedBytes(), 0u);
     EXPECT_EQ(port.GetBaudRate(), -1);
     EXPECT_EQ(port.GetParity(), -1);
     EXPECT_EQ(port.GetFlowControl(), -1);
@@ -169,6 +187,50 @@
     EXPECT_EQ(got, 5u);
 }
 
+// An empty line counts 0 with success as the last result, unlike the 0 of a closed port. Reading
+// takes bytes off the count; Purge drops the rest and leaves the line working.
+TEST_F(SerialTest, QueuedBytesFollowsReadsAndPurge) {
+    ASSERT_EQ(OpenOverlapped(), kSuccess);
+    EXPECT_EQ(port.QueuedBytes(), 0u);
+    EXPECT_EQ(port.GetLastResult(), kSuccess);
+    line.Send("abcde");
+    ASSERT_EQ(WaitForQueued(5), 5u);
+    char buf[8];
+    uint32_t got = 0;
+    ASSERT_EQ(port.Read(buf, 2, &got), kSuccess);
+    EXPECT_EQ(std::string(buf, got), "ab");
+    EXPECT_EQ(port.QueuedBytes(), 3u);
+    ASSERT_EQ(port.Purge(), kSuccess);
+    EXPECT_EQ(port.QueuedBytes(), 0u);
+    line.Send("new");
+    ASSERT_EQ(WaitForQueued(3), 3u);
+    ASSERT_EQ(port.Read(buf, sizeof buf, &got), kSuccess);
+    EXPECT_EQ(std::string(buf, got), "new");
+}
+
+// The read total leaves the write time-outs alone and makes a read wait for its whole count: the
+// last two bytes are sent only after the read has probably begun.
+TEST_F(SerialTest, ReadTotalTimeoutWaitsForLateBytesAndKeepsWriteTimeouts) {
+    ASSERT_EQ(OpenOverlapped(), kSuccess);
+    ASSERT_EQ(port.SetWriteTimeouts(2, 300), kSuccess);
+    ASSERT_EQ(port.SetReadTotalTimeout(2000), kSuccess);
+    uint32_t per_byte = 0, constant = 0;
+    ASSERT_EQ(port.GetWriteTimeouts(&per_byte, &constant), kSuccess);
+    EXPECT_EQ(per_byte, 2u);
+    EXPECT_EQ(constant, 300u);
+    line.Send("abc");
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        line.Send("de");
+    });
+    char buf[8];
+    uint32_t got = 0;
+    int32_t result = port.Read(buf, 5, &got);
+    device.join();
+    EXPECT_EQ(result, kSuccess);
+    EXPECT_EQ(std::string(buf, got), "abcde");
+}
+
 // The event wait starts and returns success with the wait left pending on ov. Nothing has arrived,
 // so the first wait times out; one byte then satisfies RxChar. TakeEvents hands the events over
 // once and returns 0 after that.
